The sales editor's constructor serves three jobs: editing a listing, recording a new sale and changing an existing sale. What differs between them is hard to follow. The opening field values come from variables that are declared empty and filled across a long branch chain, and the wording is chosen by conditionals, some nested, spread through the widget code. Please make it possible to read in one place what each job starts with and in one place how its form is worded. Users must notice nothing: values, texts, translations and precedence all stay as they are.

The constructor of SalesEditor answers the same question many times: which of the three jobs is this? It first answers it in an if/else chain that fills amount, fees, channel and notes plus the members m_currency and m_initialDate. It then answers it again for the heading, the amount label, the amount placeholder, the date label, the accessible name of the date field and the save button's text. Nothing is wrong at run time, but a reader who wants to know how a new sale looks has to collect the answer from all of these places.

The chain has a second weakness. The declaration `QString amount, fees = u"0"_s, channel, notes;` gives one variable a default and leaves three empty, and every branch after the first then leaves some of them unassigned. The new-sale branch never mentions amount or notes, and only a comment tells me that this is deliberate. In the last branch, for a new listing, not even a comment says so. An omission that is intended looks the same as an omission that is a mistake.

The nested conditionals are the other half. `!m_selling ? tr("Listing Details") : newSale ? tr("Mark as Sold") : tr("Edit Sale")` has to be unpicked from left to right, and the save text repeats the same shape further down. The date wording is chosen twice within three lines, once for the label and once for the accessible name, so the two can drift apart if somebody changes only one of them.

I want two small value types in the anonymous namespace, each with a function that returns it. StartingValues holds what the fields contain when the dialog opens, and startingValues picks it with early returns. FormTexts holds the wording, and formTexts returns it for a listing or for a sale. The constructor calls both once and then only reads from start and texts while it builds the widgets.

I return the values with designated initializers and name every field in every return. This makes an empty price or empty notes an explicit decision at the place where it is made. The code base already relies on C++20, for example with defaulted comparison operators and std::stop_token in its headers, so the syntax is available. Naming all the fields also avoids compiler warnings about missing initializers, which some settings probably enable.

An enumeration of the three jobs with a switch is the obvious alternative, but it does not fit the values exactly. The present chain tests m_original before it tests m_selling. If a caller passes a sale together with selling set to false, the fields take the sale's values while the wording is that of a listing. That combination is probably never used, but an enumeration would force me to choose one meaning for it. Functions that take the same conditions as today keep the combination as it is.

Private member functions are another option, but they would need declarations in the class header, and this work has no need to touch that. Free functions in the anonymous namespace also make it plain that the choice depends only on the arguments. They cannot read a member that is not set yet, which is a real risk in code that runs during construction.

The order of the tests is the part to handle with care. A copy that is being sold may carry a listing too, so the stored sale has to win over that listing, and a new sale has to be recognised before the listing's own values are considered. startingValues keeps this sequence: the sale, then selling, then the listing, then the plain defaults. The comment that explains the order moves along with it, as do the comments about the empty price.

Take a new sale of a copy that is listed at 25 EUR with the channel "Fair" and the notes "small crease". Under the present lines the chain enters the `m_selling` branch: amount stays empty, fees stays "0", m_currency becomes "EUR", m_initialDate becomes the current time, channel becomes "Fair" and notes stays empty. The heading is "Mark as Sold" and the button says "Confirm Sale". Under the new lines startingValues returns those same six values in one expression, and formTexts(true, true) returns the same heading and button text.

Now take a listing without an asking price, opened for editing. Today the `copyListing` branch turns the missing price into an empty QString, and the placeholder is "Not set" beside the label "Asking price". The new code gives the same empty text through the same test of askingPrice, and formTexts(false, false) supplies the same label and placeholder. One internal value differs: fees is "0" today in this case and becomes empty. It has no effect, because the fees field is created only for a sale, as the comment above that block says.

Translation needs attention, since the texts leave the member function. A plain tr call does not resolve to the class in a free function, so each text is requested through SalesEditor::tr. This is the static function that the Q_OBJECT macro gives the class, so the lookup context remains that of SalesEditor and the existing translations still match. The source strings stay the same, character for character.

The two members that live on after construction, m_currency and m_initialDate, are still assigned in the constructor body at the same point, before any widget is built. Timestamp::now is still called once with the model's clock, and the result is passed in as an argument. The local newSale remains, because it is what distinguishes "Mark as Sold" from "Edit Sale" when formTexts is called. The opening comment of the file says that the constructor picks the starting values, so I reword that sentence to name the two functions.

Callers should see no difference. The constructor's signature is untouched, and the sales view test, which reads `editor->sale().price` and expects 12.5, keeps getting the value from the amount field as before. Object names and accessible names are also the same. Anything that looks up widgets by names such as "sales-editor-amount" or "sales-editor-date" is therefore unaffected.

A test for this should pin down the precedence rather than the new helpers, which are private to the source file. The most useful case is an existing sale whose copy also has a listing with another price, currency and channel: the fields must show the sale's values. A second case opens a new sale for a listed copy and checks that the amount is empty while currency and channel come from the listing. A third opens each of the three jobs and compares the heading and the save text, because those are the two texts that differ in all three.

@@ -1,6 +1,7 @@
 /*
  * Shows one dialog for three tasks: editing a copy's listing, recording a new sale and changing an
- * existing one. The constructor picks the starting values for the task and builds the fields;
+ * existing one. startingValues picks what the fields open with and formTexts how the form is worded
+ * for the task; the constructor builds the fields from both;
  * edits to price, fees, channel, date or currency then run refresh, which updates the net line and
  * the save button through validation. sale() and listing() read the fields afresh each time, so
  * only the currency and the starting date are kept beside the widgets. save() hands the result to
@@ -46,6 +47,90 @@
     return stamp.toDateTime().toLocalTime().date();
 }
 
+// What the fields hold when the dialog opens.
+struct StartingValues {
+    QString amount;
+    QString fees; // used for sales only
+    QString currency;
+    Timestamp date;
+    QString channel;
+    QString notes;
+};
+
+// Existing sale first, then new sale, then existing listing, then new listing. The order matters
+// because a copy being sold may have a listing too, and its values must not replace those of a
+// stored sale.
+StartingValues startingValues(const RecordItem &record, const std::optional<SoldRecord> &sale, bool selling,
+    const QString &currency, Timestamp now)
+{
+    if (sale) {
+        return {
+            .amount = SalesUi::plain(sale->price),
+            .fees = SalesUi::plain(sale->fees),
+            .currency = sale->currency,
+            .date = sale->soldAt,
+            .channel = sale->channel,
+            .notes = sale->notes,
+        };
+    }
+    const std::optional<SaleListing> &listing = record.saleListing();
+    if (selling) {
+        // A new sale takes currency and channel from the listing but leaves the price empty, even
+        // when there is an asking price, so the price actually paid has to be typed in. The
+        // listing's notes are not carried over.
+        return {
+            .amount = {},
+            .fees = u"0"_s,
+            .currency = listing ? listing->currency : currency,
+            .date = now,
+            .channel = listing ? listing->channel : QString(),
+            .notes = {},
+        };
+    }
+    if (listing) {
+        // A listing may have no price; the field then stays empty and shows its "Not set"
+        // placeholder.
+        return {
+            .amount = listing->askingPrice ? SalesUi::plain(*listing->askingPrice) : QString(),
+            .fees = {},
+            .currency = listing->currency,
+            .date = listing->listedAt,
+            .channel = listing->channel,
+            .notes = listing->notes,
+        };
+    }
+    return { .amount = {}, .fees = {}, .currency = currency, .date = now, .channel = {}, .notes = {} };
+}
+
+// The wording that depends on the task.
+struct FormTexts {
+    QString heading;
+    QString amountLabel;
+    QString amountPlaceholder;
+    QString dateLabel;
+    QString save;
+};
+
+FormTexts formTexts(bool selling, bool newSale)
+{
+    if (!selling) {
+        return {
+            .heading = SalesEditor::tr("Listing Details"),
+            .amountLabel = SalesEditor::tr("Asking price"),
+            .amountPlaceholder = SalesEditor::tr("Not set"),
+            .dateLabel = SalesEditor::tr("Listed date"),
+            .save = SalesEditor::tr("Save Listing"),
+        };
+    }
+    return {
+        .heading = newSale ? SalesEditor::tr("Mark as Sold") : SalesEditor::tr("Edit Sale"),
+        .amountLabel = SalesEditor::tr("Sale price"),
+        .amountPlaceholder = SalesEditor::tr("Sale price"),
+        .dateLabel = SalesEditor::tr("Sold date"),
+        .save = newSale ? SalesEditor::tr("Confirm Sale") : SalesEditor::tr("Save Sale"),
+    };
+}
+
 } // namespace
 
 SalesEditor::SalesEditor(AppModel &model, const RecordItem &record, const std::optional<SoldRecord> &sale,
@@ -60,39 +145,11 @@
     setWindowModality(Qt::WindowModal);
     // Selling without an original sale is a new sale; selling with one is an edit.
     const bool newSale = m_selling && !m_original;
-    const std::optional<SaleListing> &copyListing = record.saleListing();
-    const Timestamp now = Timestamp::now(model.clock());
-
-    QString amount, fees = u"0"_s, channel, notes;
-    // Existing sale first, then new sale, then existing listing, then new listing. The order
-    // matters because a copy being sold may have a listing too, and its values must not replace
-    // those of a stored sale.
-    if (m_original) {
-        amount = SalesUi::plain(m_original->price);
-        fees = SalesUi::plain(m_original->fees);
-        m_currency = m_original->currency;
-        m_initialDate = m_original->soldAt;
-        channel = m_original->channel;
-        notes = m_original->notes;
-    } else if (m_selling) {
-        // A new sale takes currency and channel from the listing but leaves the price empty, even
-        // when there is an asking price, so the price actually paid has to be typed in. The
-        // listing's notes are not carried over.
-        m_currency = copyListing ? copyListing->currency : currency;
-        m_initialDate = now;
-        channel = copyListing ? copyListing->channel : QString();
-    } else if (copyListing) {
-        // A listing may have no price; the field then stays empty and shows its "Not set"
-        // placeholder.
-        amount = copyListing->askingPrice ? SalesUi::plain(*copyListing->askingPrice) : QString();
-        m_currency = copyListing->currency;
-        m_initialDate = copyListing->listedAt;
-        channel = copyListing->channel;
-        notes = copyListing->notes;
-    } else {
-        m_currency = currency;
-        m_initialDate = now;
-    }
+    const FormTexts texts = formTexts(m_selling, newSale);
+    const StartingValues start
+        = startingValues(record, m_original, m_selling, currency, Timestamp::now(model.clock()));
+    m_currency = start.currency;
+    m_initialDate = start.date;
 
     // Sales need more height for the fees row, the net row and, for a new sale, the note about
     // moving the copy.
@@ -105,8 +162,7 @@
     auto *icon = new QLabel(this);
     icon->setPixmap(symbolIcon(u"tag").pixmap(22, 22));
     heading->addWidget(icon);
-    const QString headingText = !m_selling ? tr("Listing Details") : newSale ? tr("Mark as Sold") : tr("Edit Sale");
-    heading->addWidget(named(SalesUi::title(headingText, 1.4, this), u"sales-editor-heading"_s));
+    heading->addWidget(named(SalesUi::title(texts.heading, 1.4, this), u"sales-editor-heading"_s));
     heading->addStretch(1);
     stack->addLayout(heading);
 
@@ -130,11 +186,10 @@
     // The label uses `row` and the field beside it advances it, so leaving out the fees and net
     // rows for a listing leaves no gap.
     int row = 0;
-    const QString amountLabel = m_selling ? tr("Sale price") : tr("Asking price");
-    grid->addWidget(SalesUi::label(amountLabel, this), row, 0);
+    grid->addWidget(SalesUi::label(texts.amountLabel, this), row, 0);
     auto *amountRow = new QHBoxLayout;
-    m_amount = named(new QLineEdit(amount, this), u"sales-editor-amount"_s, amountLabel);
-    m_amount->setPlaceholderText(m_selling ? tr("Sale price") : tr("Not set"));
+    m_amount = named(new QLineEdit(start.amount, this), u"sales-editor-amount"_s, texts.amountLabel);
+    m_amount->setPlaceholderText(texts.amountPlaceholder);
     m_currencyMenu = named(new FullWidthMenu(this), u"sales-editor-currency"_s, tr("Sale currency"));
     m_currencyMenu->setFixedWidth(105);
     m_currencyMenu->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -145,7 +200,7 @@
     // use.
     if (m_selling) {
         grid->addWidget(SalesUi::label(tr("Fees"), this), row, 0);
-        m_fees = named(new QLineEdit(fees, this), u"sales-editor-fees"_s, tr("Sale fees"));
+        m_fees = named(new QLineEdit(start.fees, this), u"sales-editor-fees"_s, tr("Sale fees"));
         m_fees->setPlaceholderText(tr("Fees"));
         grid->addWidget(m_fees, row++, 1);
         grid->addWidget(SalesUi::label(tr("Net proceeds"), this), row, 0);
@@ -153,20 +208,19 @@
         m_net->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         grid->addWidget(m_net, row++, 1);
     }
-    grid->addWidget(SalesUi::label(m_selling ? tr("Sold date") : tr("Listed date"), this), row, 0);
-    m_date = named(new QDateEdit(localDay(m_initialDate), this), u"sales-editor-date"_s,
-        m_selling ? tr("Sold date") : tr("Listed date"));
+    grid->addWidget(SalesUi::label(texts.dateLabel, this), row, 0);
+    m_date = named(new QDateEdit(localDay(m_initialDate), this), u"sales-editor-date"_s, texts.dateLabel);
     m_date->setCalendarPopup(true);
     // No future day can be picked. The limit is taken in local time like localDay, so today stays
     // selectable when UTC is still on the day before.
     m_date->setMaximumDate(model.clock().now().toLocalTime().date());
     grid->addWidget(m_date, row++, 1, Qt::AlignLeft);
     grid->addWidget(SalesUi::label(tr("Channel"), this), row, 0);
-    m_channel = named(new QLineEdit(channel, this), u"sales-editor-channel"_s, tr("Channel"));
+    m_channel = named(new QLineEdit(start.channel, this), u"sales-editor-channel"_s, tr("Channel"));
     m_channel->setPlaceholderText(tr("Channel"));
     grid->addWidget(m_channel, row++, 1);
     grid->addWidget(SalesUi::label(tr("Notes"), this), row, 0, Qt::AlignTop);
-    m_notes = named(new QPlainTextEdit(notes, this), u"sales-editor-notes"_s, tr("Notes"));
+    m_notes = named(new QPlainTextEdit(start.notes, this), u"sales-editor-notes"_s, tr("Notes"));
     m_notes->setPlaceholderText(tr("Sale notes"));
     // Tab moves on to the next field instead of being typed into the notes.
     m_notes->setTabChangesFocus(true);
@@ -202,8 +256,7 @@
     auto *buttons = new QHBoxLayout;
     auto *cancel = named(new QPushButton(tr("Cancel"), this), u"sales-editor-cancel"_s, tr("Cancel"));
     connect(cancel, &QPushButton::clicked, this, &SalesEditor::reject);
-    const QString saveText = !m_selling ? tr("Save Listing") : newSale ? tr("Confirm Sale") : tr("Save Sale");
-    m_save = named(new QPushButton(saveText, this), u"sales-editor-save"_s, saveText);
+    m_save = named(new QPushButton(texts.save, this), u"sales-editor-save"_s, texts.save);
     // Lets Enter trigger the save from the single-line fields.
     m_save->setDefault(true);
     connect(m_save, &QPushButton::clicked, this, &SalesEditor::save);
